The supplier step repeats itself when the January reference has no history yet. It reads the period's suppliers and runs the supplier data checks once for January and again for the month being sent. In a January run both passes even store the same reference. The user can therefore get the same supplier data error listed twice, and the costly read of the period is done twice. Each run should read and check the period's suppliers once, list each data error once, and store January's reference once when it is the month sent. Suppliers refused on storing may then be listed after the data errors. The stored history and the supplier file stay as they are.

`GRAVA_Fornecedores` does two jobs today. It rebuilds the rows of one reference in SAGRES_FORNECEDOR, and on the way it runs the supplier data checks: `verificaEntidadesCadastradas`, `verificaDuplicados` and, for each row of the period, `verificaFornecedor`. The first job belongs to a reference. The second depends only on the registers and the period, so its result is the same whatever `REFERENCIA` is.

That matters because `Fornecedores` calls the function once or twice. It always calls it for `referencia`, the month taken from `DtFim`. When `tot`, the count taken for `janeiro`, is zero, it calls it for `janeiro` first. In that case every check runs twice in one run and passes the same errors to the error list again. `GravaErro` probably appends a row on each call, so the user reads each problem twice and may look for a second supplier that does not exist.

The January run is the clearest waste. There `referencia` and `janeiro` are the same text, so the second call starts with the DELETE for that REF, throws away what the first call has just stored, and stores it all again. The end state is right, but every insert of the step is done twice, each through `storeSupplier`.

The read is the other cost. Each call opens `fornecedoresDoPeriodo(m)` on `cdsAux`. That statement probably goes over all the commitments, so it is likely the heaviest part of the step, and nothing stored between the two calls should change its answer. Running it a second time gives the same rows again.

I separate the jobs. The suppliers of the period are read once into a `QList<FornecedorPeriodo>`, a small struct with the five texts that the step uses: `insmf`, `codif`, `nome`, `cidade` and `uf`. `verificaFornecedores` then runs all three checks over it, once, and `GRAVA_Fornecedores` only deletes and stores a reference, taking the suppliers from the same list.

The simpler choice is a flag on `GRAVA_Fornecedores` that turns the checks off for the second call. That would cure the repeated errors but keep the second read, and the function would still mix two jobs. Another choice is to leave `cdsAux` open between the calls and walk it again. But `cdsAux` is a shared dataset that the entity and duplicate checks also open, so the result would depend on who used it last. A local list has no such dependency, and it is closed off from whatever `QCoreApplication::processEvents()` lets run.

The helpers change with it. `verificaFornecedor`, `chaveFornecedor` and `guardaFornecedor` take a `FornecedorPeriodo` instead of a dataset row or loose texts, and they read the same values as before, since the list is filled with `fieldText` on the same columns. The conditions stay exactly as they are: a blank `insmf`, then a blank name, then a length under 14, and after that the city and the state. The history fields are still cleaned with `LimpaTexto` on the way in.

In `Fornecedores`, the January reference gets a pass of its own only when `tot` is zero and `referencia` differs from `janeiro`. When the two are equal, the single call for `referencia` deletes that REF and stores the period's suppliers that no other reference holds, which is what the second call leaves behind today. When they differ, both calls stay and keep their order. That order matters, because the January pass must still see the rows an earlier run of the month left under `referencia` before they are deleted.

Take a January 2024 run where the supplier with `codif` "57" has an `insmf` of 13 characters. Both references are "01.2024" and, with no history, `tot` is 0. Under the present lines `verificaFornecedor` sees this supplier in both calls, and each time `insmf.size() < 14` records "CPF/CNPJ DO FORNECEDOR INVALIDO" for "57". The supplier is also stored, deleted and stored again. Under the new lines the error is recorded once and the row is stored once under "01.2024".

Now take a March 2024 run with no rows for "01.2024". Today the period is read and checked for "01.2024" and again for "03.2024". The first pass stores the suppliers under January, and the second finds their keys in `guardados` and skips them. With the change both passes remain and skip in the same way, so the history ends up the same, but the period is read once and each data error is recorded once.

One visible difference is the order of the list. Today a refusal reported by `storeSupplier` falls between the data errors of the suppliers around it, because checking and storing share one loop. Now all the data errors come first and the refusals follow. I accept that, since the rows say the same things and a check that covers the whole period reads better before the storing begins.

Refusals themselves are not data checks. In a run that stores two references, a supplier refused under January is tried again under the month, as today, and a second refusal is reported again. I leave this alone, because these are two real attempts to store a row. In a January run only one attempt remains, so the refusal is reported once there.

An empty period needs care. Today `ARQUIVOEXPORTAR` is set and the history is opened only when the statement returns rows, while the DELETE and the two general checks run anyway. The new lines keep all of this: `verificaFornecedores` always runs the entity and duplicate checks, `GRAVA_Fornecedores` always deletes its reference, and `periodo.isEmpty()` guards the rest. `Fornecedores` keeps its signature, and all the database work still happens inside the function body that holds it now, so a check that throws is still treated as a failure of this step.

A test should run January with one supplier whose number is too short and expect exactly one error row for it, with the supplier held once under the January reference. A second one should run a later month without January history and expect one row per data error, with the suppliers under January and none of them repeated under the month. Any existing test that counts error rows has to be checked, because a count that includes the repeated rows would pin the behaviour this change corrects.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QThread>
 
@@ -334,11 +335,40 @@
            QStringLiteral(") AND ((NOT A.INSMF IS NULL) AND (A.INSMF <> ''))");
 }
 
-// The data errors of the supplier on the current row of `linha`; the
-// payroll's own row ("0") is named after the entity.
-void verificaFornecedor(TdmGeraArquivoTxt& m, ClientDataSet& erros, const ClientDataSet& linha) {
-    const QString insmf = fieldText(linha, "INSMF");
-    const QString codif = fieldText(linha, "CODIF");
+// A supplier of the period, as fornecedoresDoPeriodo gives it.
+struct FornecedorPeriodo {
+    QString insmf;
+    QString codif;
+    QString nome;
+    QString cidade;
+    QString uf;
+};
+
+// Reads the suppliers of the period into memory: the checks and every
+// reference stored take them from there, so that the statement over the
+// commitments runs once for the whole step.
+QList<FornecedorPeriodo> leFornecedoresDoPeriodo(TdmGeraArquivoTxt& m) {
+    ClientDataSet& cdsAux = *m.cdsAux;
+    openOn(cdsAux, fornecedoresDoPeriodo(m));
+    QList<FornecedorPeriodo> periodo;
+    periodo.reserve(cdsAux.recordCount());
+    for (cdsAux.first(); !cdsAux.eof(); cdsAux.next())
+        periodo.append(FornecedorPeriodo{
+            fieldText(cdsAux, "INSMF"),
+            fieldText(cdsAux, "CODIF"),
+            fieldText(cdsAux, "NOME"),
+            fieldText(cdsAux, "CEPCI"),
+            fieldText(cdsAux, "UF"),
+        });
+    cdsAux.close();
+    return periodo;
+}
+
+// The data errors of one supplier of the period; the payroll's own row
+// ("0") is named after the entity.
+void verificaFornecedor(TdmGeraArquivoTxt& m, ClientDataSet& erros, const FornecedorPeriodo& fornecedor) {
+    const QString& insmf = fornecedor.insmf;
+    const QString& codif = fornecedor.codif;
     const bool folha = codif == QStringLiteral("0");
     const QString idLocal = folha ? QStringLiteral("FOLHA (INTERNO)") : codif;
     const QString solucaoLocal = folha ? kSolucaoEntidade : kSolucaoFornecedor;
@@ -348,13 +378,13 @@
 
     if (insmf.trimmed().isEmpty())
         erro(codif, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), kSolucaoFornecedor);
-    else if (fieldText(linha, "NOME").trimmed().isEmpty())
+    else if (fornecedor.nome.trimmed().isEmpty())
         erro(codif, QStringLiteral("NOME DO FORNECEDOR INVALIDO"), kSolucaoFornecedor);
     else if (insmf.size() < 14)
         erro(codif, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), kSolucaoFornecedor);
-    if (fieldText(linha, "CEPCI").trimmed().isEmpty())
+    if (fornecedor.cidade.trimmed().isEmpty())
         erro(idLocal, QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"), solucaoLocal);
-    if (fieldText(linha, "UF").trimmed().isEmpty())
+    if (fornecedor.uf.trimmed().isEmpty())
         erro(idLocal, QStringLiteral("UF DO FORNECEDOR INVALIDO"), solucaoLocal);
     if (folha) return;
     // A formatted CPF has 14 characters, a formatted CNPJ 18.
@@ -376,47 +406,55 @@
     QString tipo;
 };
 
-ChaveFornecedor chaveFornecedor(const QString& insmf, const QString& codif) {
-    if (LimpaTexto(insmf).isEmpty()) return {CampoNumerico(LimpaTexto(codif), 14), QStringLiteral("3")};
+ChaveFornecedor chaveFornecedor(const FornecedorPeriodo& fornecedor) {
+    if (LimpaTexto(fornecedor.insmf).isEmpty())
+        return {CampoNumerico(LimpaTexto(fornecedor.codif), 14), QStringLiteral("3")};
     // A formatted CPF has 14 characters.
-    if (insmf.size() == 14) return {CampoNumerico(insmf, 11), QStringLiteral("1")};
-    return {CampoNumerico(insmf, 14), QStringLiteral("2")};
-}
-
-// Adds the supplier on the current row of `linha` to the history under the
-// reference and stores it; false when the database refused it (the row is
-// gone from the history again).
+    if (fornecedor.insmf.size() == 14) return {CampoNumerico(fornecedor.insmf, 11), QStringLiteral("1")};
+    return {CampoNumerico(fornecedor.insmf, 14), QStringLiteral("2")};
+}
+
+// Adds a supplier of the period to the history under the reference and
+// stores it; false when the database refused it (the row is gone from the
+// history again).
 bool guardaFornecedor(TdmGeraArquivoTxt& m, ClientDataSet& erros, ClientDataSet& fornecedores,
-                      const ClientDataSet& linha, const QString& referencia, const ChaveFornecedor& chave) {
+                      const FornecedorPeriodo& fornecedor, const QString& referencia, const ChaveFornecedor& chave) {
     fornecedores.append();
     const auto poe = [&](const char* campo, const QString& v) {
         fornecedores.fieldByName(QString::fromLatin1(campo)).setValue(v);
     };
     poe("CPFCNPJ", chave.chave);
     poe("REF", referencia);
-    poe("NOME", LimpaTexto(fieldText(linha, "NOME")));
+    poe("NOME", LimpaTexto(fornecedor.nome));
     poe("ENDERECO", QString());
     poe("NUMERO", QString());
     poe("BAIRRO", QString());
     poe("CEP", QString());
     poe("FONE", QString());
     poe("TIPO", chave.tipo);
-    poe("UF", LimpaTexto(fieldText(linha, "UF")));
-    poe("CIDADE", LimpaTexto(fieldText(linha, "CEPCI")));
+    poe("UF", LimpaTexto(fornecedor.uf));
+    poe("CIDADE", LimpaTexto(fornecedor.cidade));
     fornecedores.post();
-    return storeSupplier(m, erros, fornecedores, fieldText(linha, "CODIF"));
-}
-
-// Stores under REFERENCIA ("MM.YYYY") every supplier of the period that no
-// reference holds yet, and records the supplier data errors.
-void GRAVA_Fornecedores(TdmGeraArquivoTxt& m, ClientDataSet& cdsXML_Erros, const QString& REFERENCIA) {
-    executa(QStringLiteral("DELETE FROM SAGRES_FORNECEDOR WHERE REF = :REF"), {{QStringLiteral("REF"), REFERENCIA}});
+    return storeSupplier(m, erros, fornecedores, fornecedor.codif);
+}
+
+// Records the supplier data errors of the run: the entities not registered
+// as suppliers, the suppliers in duplicate and the errors of each supplier
+// of the period. They do not depend on the reference being stored, so this
+// runs once, apart from GRAVA_Fornecedores.
+void verificaFornecedores(TdmGeraArquivoTxt& m, ClientDataSet& cdsXML_Erros, const QList<FornecedorPeriodo>& periodo) {
     verificaEntidadesCadastradas(m, cdsXML_Erros);
     verificaDuplicados(m, cdsXML_Erros);
-
-    ClientDataSet& cdsAux = *m.cdsAux;
-    openOn(cdsAux, fornecedoresDoPeriodo(m));
-    if (!cdsAux.isEmpty()) {
+    for (const FornecedorPeriodo& fornecedor : periodo) verificaFornecedor(m, cdsXML_Erros, fornecedor);
+}
+
+// Stores under REFERENCIA ("MM.YYYY") every supplier of the period that no
+// reference holds yet; only a row the database refuses is recorded as an
+// error here.
+void GRAVA_Fornecedores(TdmGeraArquivoTxt& m, ClientDataSet& cdsXML_Erros, const QList<FornecedorPeriodo>& periodo,
+                        const QString& REFERENCIA) {
+    executa(QStringLiteral("DELETE FROM SAGRES_FORNECEDOR WHERE REF = :REF"), {{QStringLiteral("REF"), REFERENCIA}});
+    if (!periodo.isEmpty()) {
         m.ARQUIVOEXPORTAR = true;
         ClientDataSet& fornecedores = *dm->cdsFORNECEDOR;
         openOn(fornecedores, QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR"));
@@ -428,15 +466,13 @@
         const marovia::dataset::Field& cpfcnpj = fornecedores.fieldByName(QStringLiteral("CPFCNPJ"));
         for (fornecedores.first(); !fornecedores.eof(); fornecedores.next())
             if (!cpfcnpj.isNull()) guardados.insert(cpfcnpj.value().toString());
-        for (cdsAux.first(); !cdsAux.eof(); cdsAux.next()) {
-            verificaFornecedor(m, cdsXML_Erros, cdsAux);
-            const ChaveFornecedor chave = chaveFornecedor(fieldText(cdsAux, "INSMF"), fieldText(cdsAux, "CODIF"));
+        for (const FornecedorPeriodo& fornecedor : periodo) {
+            const ChaveFornecedor chave = chaveFornecedor(fornecedor);
             if (guardados.contains(chave.chave)) continue;
-            if (guardaFornecedor(m, cdsXML_Erros, fornecedores, cdsAux, REFERENCIA, chave))
+            if (guardaFornecedor(m, cdsXML_Erros, fornecedores, fornecedor, REFERENCIA, chave))
                 guardados.insert(chave.chave);
         }
     }
-    cdsAux.close();
     QCoreApplication::processEvents();
 }
 
@@ -504,9 +540,15 @@
                         QStringLiteral("TOT"), {{QStringLiteral("REF"), janeiro}})
                 .toInt();
         if (lblStatus) lblStatus->setText(QStringLiteral("10. GRAVANDO ... FORNECEDORES"));
-        if (tot == 0) GRAVA_Fornecedores(*this, cdsXML_Erros, janeiro);
+        // Read and checked once, however many references are stored below.
+        const QList<FornecedorPeriodo> periodo = leFornecedoresDoPeriodo(*this);
+        verificaFornecedores(*this, cdsXML_Erros, periodo);
         const QString referencia = DtFim.toString(QStringLiteral("MM.yyyy"));
-        GRAVA_Fornecedores(*this, cdsXML_Erros, referencia);
+        // A later month without January's history stores January first, while
+        // the rows an earlier run left under the month still count as held.
+        // When January is the month sent, it is stored once, as the month.
+        if (tot == 0 && referencia != janeiro) GRAVA_Fornecedores(*this, cdsXML_Erros, periodo, janeiro);
+        GRAVA_Fornecedores(*this, cdsXML_Erros, periodo, referencia);
 
         openOn(*cdsAux, QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR WHERE REF = :REF"),
                {{QStringLiteral("REF"), referencia}});
